The slip tests do not pin how the PDF breaks at the edge of a page. A stray blank sheet after a full page, or a slip pushed onto the wrong page, should make a test fail. Cover a single slip, exactly one full page, one slip more than a page, and two full pages, checking the page count, each slip's page and the number on the last page.

Slips are printed, cut out and handed to pupils, so a wrong page break costs paper or parts a name from its password. PupilSlips.h promises that a page holds whole slips only, and slipsPerPage() says how many fit. Off-by-one mistakes in such a layout show at the edge: a page started too early leaves a blank sheet after a full one, and a page started too late draws a slip where there is no room. The bulk test probably uses a fixed number of pupils, and whether that number falls on a page edge depends on the slip height, so it is not a deliberate boundary check.

I want the counts derived from slipsPerPage() itself, so that the cases stay on the edge if the layout changes. Suppose it returns 10. Then 10 slips must give one page with 10 slips on it, 11 must give two pages with one slip on the last, and 20 must give two pages with 10 on the last. Today no data rows state these expectations. With the new rows, a blank sheet after 10 slips makes the page count 2 instead of 1, and the test fails.

The obvious alternative is to go through BulkPupilsDialog, with addClass creating the class through the session as other tests do. That would add pupils to the server for every row, although the page break depends on neither the dialog nor the server's records. writeSlipsPdf takes a vector of PupilSlip directly, so a small helper, numberedSlips, can build as many as a row needs. The name and the password carry the same three-digit number, so for these small counts neither can be mistaken for another slip's. I still pass server->url() as the address, since it is a realistic value and the fixture's server is already running.

Counting pages alone is not enough, because slips could be spread wrongly over the right number of pages. For slip i, I therefore check that both the number ending its name and its password line are found on page i / slipsPerPage(). The class line is then counted on the last page, which catches a slip that is drawn twice there or missing. I look for the last word of the name instead of the whole name, so the check does not depend on how the name wraps. The single slip is a useful lower bound: it must give one page with one slip.

One detail concerns the failure message. writeSlipsPdf fills error while it runs, and the macro may evaluate its description argument before the call. I therefore store the result in written first and only then pass error to QVERIFY2, so that the reason is there when writing fails. The PDF goes into a QTemporaryDir, so nothing stays behind, and the program itself needs no change.

@@ -42,6 +42,16 @@
   for (int i = 0; i < pages.size(); ++i)
     if (pages[i].contains(text)) return i;
   return -1;
+}
+
+// Slips of one class; the name and the password of each carry its number.
+QVector<PupilSlip> numberedSlips(int count) {
+  QVector<PupilSlip> slips;
+  for (int i = 1; i <= count; ++i) {
+    const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+    slips << PupilSlip{"Иванов Иван №" + number, "9А", "abc" + number};
+  }
+  return slips;
 }
 
 std::int64_t addClass(ServerSession& session, const QString& name) {
@@ -114,6 +124,37 @@
                                 QString(LUMORA_BINARY_DIR "/artifacts/slips_page1_%1").arg(height)});
       QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
     }
+  }
+
+  // A full page is followed by no blank one, and the slip after it starts
+  // the next page.
+  void pagesBreakAfterTheLastSlipThatFits_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("onLastPage");
+    const int perPage = slipsPerPage();
+    QTest::newRow("one slip") << 1 << 1 << 1;
+    QTest::newRow("a full page") << perPage << 1 << perPage;
+    QTest::newRow("one more than a page") << perPage + 1 << 2 << 1;
+    QTest::newRow("two full pages") << 2 * perPage << 2 << perPage;
+  }
+  void pagesBreakAfterTheLastSlipThatFits() {
+    QFETCH(int, count);
+    QFETCH(int, pageCount);
+    QFETCH(int, onLastPage);
+    const QVector<PupilSlip> slips = numberedSlips(count);
+    QTemporaryDir out;
+    const QString pdf = out.filePath("pages.pdf");
+    QString error;
+    const bool written = writeSlipsPdf(pdf, slips, server->url(), error);
+    QVERIFY2(written, qPrintable(error));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), pageCount);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(pageOf(pages, slips[i].name.section(' ', -1)), i / slipsPerPage());
+      QCOMPARE(pageOf(pages, "Пароль: " + slips[i].password), i / slipsPerPage());
+    }
+    QCOMPARE(pages.back().count("Класс: 9А"), onLastPage);
   }
 
   // The slips carry the address the server offers pupils, never this
